The source tests check content almost entirely through the sink. The cursor that the serializer and the generator read with is tried only on a stream that cannot be read, so a cursor that lost bytes, started in the wrong place or ended early would pass. Cover cursor reading as thoroughly as the sink: empty sources, paths, streams and descriptors read from their start at several read sizes, content ending on a block edge, refused pipes, missing paths and unreadable descriptors. Also cover the one-pass opening that streams a pipe. Keep the existing checks.

The tests for sources look at content through `brindle_source_write_to_sink`. The other way to the same bytes is `brindle__source_cursor`, which the serializer and the generator use. Its one test opens a cursor on a write-only stream and expects the first read to fail with the caller's message. That pins down the failure text, but it says nothing about a cursor that succeeds.

The gap matters because the cursor has its own contract. A read takes a capacity from its caller, returns a length and sets an eof flag, while the sink only receives blocks. A cursor that set eof one block early, or dropped the bytes delivered together with eof, would not be noticed in a test that stops at a failed first read. The sink probably runs on the same cursor internally, but that would exercise one block size at most, and these tests should not depend on it.

The internal header also declares `brindle__source_cursor_open_once`. It behaves as the ordinary open does, except that a stream or descriptor that cannot seek is read from where it stands. The present pipe test covers only refusal, so the case where a pipe is legitimately streamed once has no counterpart beside it. I want the two behaviours next to each other, because they differ only in what happens when the seek fails.

I could write a separate cursor test for every kind of source, but the setup already exists. The test for reading in blocks prepares a path, a `FILE*` left at its end and a descriptor left at offset 1234, and then repeats nearly the same two-pass loop three times. I replace those loops with one helper, `expect_read_from_start`, which makes the same two sink passes and then reads the source through cursors. The awkward starting positions then serve both interfaces.

Sharing the loop also sharpens the sink checks. Today the 4096-byte bound and the minimum of three calls are asserted for the path alone, while the `FILE*` and descriptor loops compare only the text. The public header promises blocks of up to 4096 bytes for any source, so the bound holds for all three. I compute the minimum call count from the content size: for 10000 bytes, `(10000 + 4095) / 4096` is 3, the same number the path loop uses now.

The reading loop must be careful about eof. The header says that eof is set once the source is exhausted, which allows it to arrive with the last bytes or on a later read that returns none. `drain` therefore appends the returned bytes before it looks at eof again, and accepts both forms. It resets the length before each call, rejects a length above the capacity before copying, and stops on a failed read. A ceiling of 100000 reads turns a cursor that never ends into a failed eof check instead of a hang; 10000 bytes read one at a time stay far below it.

The capacities are 1, 7, 4096, the size of the content and one more than that size. With 10000 bytes and a capacity of 7, 1428 full reads give 9996 bytes and four remain, so the last read is short. With 10001 the whole content fits into one request with room to spare. Under the present lines none of these requests is made. Under the new ones each must produce all 10000 digits and end with eof, through both ways of opening, since a seekable source is rewound in either case.

Because each cursor is opened on a source that an earlier pass has read to its end, the helper also checks the rewind. It shows too that closing a cursor leaves a borrowed `FILE*` or descriptor usable: if the close also closed the caller's handle, the next open or read would fail. I therefore do not need a separate test for ownership.

An empty source deserves an exact expectation, because the header says that it is at eof at once. The extended test asks for one read, no text and eof. A small test then covers files of 0, 1, 4095, 4096, 4097 and 8192 bytes with a capacity of 4096. At 4096 and 8192 the final block is full, so a short read cannot announce the end. That is where an end-of-input mistake is most likely, and the 10000-byte content never reaches it with this capacity.

For pipes, the existing test gains the ordinary cursor open, which must refuse both the descriptor and the `FILE*` with `BRINDLE_IO_ERROR`, `ESPIPE` and the documented messages. The sink has just written the same text into `error`, so reusing that record could hide an open that reports nothing. I use a second record, `cursor_error`, and initialise it before each open.

The one-pass test uses the content `streamed`. The ordinary open is refused first, then four bytes are taken with `read`, which leaves `amed` in the pipe. A one-pass cursor with a capacity of 3 must return exactly `amed` and eof, which shows both that the refusal consumed nothing and that reading starts at the current position. A second pass finds an empty, closed pipe and returns no text. For the `FILE*` I use a fresh pipe and expect the whole word. I do not consume characters from the stream first, because how stdio treats its buffer after a failed seek is not something this test should rest on.

Paths differ from borrowed handles in that each cursor opens its own stream. To pin that down, one cursor reads up to 64 bytes of a 9001-byte file, a second one reads the whole file, and the first then continues to its end. The first cursor's pieces must add up to the full content. If the two shared a position, the first would find nothing left after its opening block. The test asserts that this block is not empty, so it cannot pass vacuously.

The failures need two additions. A missing path must be refused by both opens with the quoted path and `ENOENT`, and the error record is cleared before each attempt. A directory descriptor must open, because it can seek, and then fail to read with `EISDIR`. I read it twice through one cursor with two different messages, which shows that the text belongs to the call and not to the cursor. A failed open is not followed by a close, since the interface does not say that one is needed.

Everything stays inside the tests. The only new include is `<vector>`, for a read buffer whose size is chosen at run time, and the opening comment now says that both interfaces are covered. I still have to run the suite, ideally with the address sanitizer as well, because a cursor writing past a one-byte buffer would show up there more clearly than in a text comparison.

@@ -1,5 +1,5 @@
 // Sources: setters, reading from the start in blocks, rewindability, and failures on pipes,
-// missing paths and unreadable files.
+// missing paths and unreadable files, both through the sink and through the internal cursor.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "json/core/values_internal.h"
 #include "values_test_util.h"
@@ -38,6 +39,72 @@
   for (size_t i = 0; i < n; ++i)
     s += static_cast<char>('0' + i % 10);
   return s;
+}
+
+// The two ways to open a cursor. They differ only for sources that cannot seek.
+using CursorOpen = brindle_status (*)(brindle__source_cursor *, const brindle_source *,
+                                      brindle_error *);
+constexpr CursorOpen kCursorOpens[] = {brindle__source_cursor_open,
+                                       brindle__source_cursor_open_once};
+
+// What reading a cursor to its end gave.
+struct Drained {
+  std::string text;
+  size_t reads = 0;
+  bool eof = false;
+};
+
+// Reads an open cursor, up to capacity bytes per call, until it reports eof. The end may come with
+// the last bytes or after them. The limit on reads makes a cursor that never ends fail the
+// caller's eof check instead of hanging.
+Drained drain(brindle__source_cursor *cursor, size_t capacity) {
+  Drained out;
+  std::vector<char> block(capacity);
+  while (!out.eof && out.reads < 100000) {
+    size_t length = 0;
+    const brindle_status status =
+        brindle__source_cursor_read(cursor, block.data(), block.size(), &length, &out.eof,
+                                    "failed to read source bytes", nullptr);
+    EXPECT_EQ(status, BRINDLE_OK);
+    EXPECT_LE(length, capacity);
+    if (status != BRINDLE_OK || length > capacity) break;
+    ++out.reads;
+    out.text.append(block.data(), length);
+  }
+  return out;
+}
+
+// One whole pass over the source: open, read to the end, close.
+Drained read_with_cursor(CursorOpen open_cursor, const brindle_source &source, size_t capacity) {
+  brindle__source_cursor cursor;
+  const brindle_status status = open_cursor(&cursor, &source, nullptr);
+  EXPECT_EQ(status, BRINDLE_OK);
+  if (status != BRINDLE_OK) return {};
+  Drained out = drain(&cursor, capacity);
+  brindle__source_cursor_close(&cursor);
+  return out;
+}
+
+// Checks that each pass over a seekable source gives content from its first byte: two passes
+// through the sink, then cursors with read sizes below, at and above the content's size.
+void expect_read_from_start(const brindle_source &source, const std::string &content) {
+  SCOPED_TRACE("source kind " + std::to_string(source.kind));
+  for (int pass = 0; pass < 2; ++pass) {
+    BlockSink sink;
+    ASSERT_EQ(brindle_source_write_to_sink(&source, BlockSink::write, &sink, nullptr), BRINDLE_OK);
+    EXPECT_EQ(sink.text, content);
+    EXPECT_LE(sink.largest, 4096u);
+    EXPECT_GE(sink.calls, (content.size() + 4095) / 4096);
+  }
+  for (const size_t capacity :
+       {size_t{1}, size_t{7}, size_t{4096}, content.size(), content.size() + 1}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    for (const CursorOpen open_cursor : kCursorOpens) {
+      const Drained drained = read_with_cursor(open_cursor, source, capacity);
+      EXPECT_TRUE(drained.eof);
+      EXPECT_EQ(drained.text, content);
+    }
+  }
 }
 
 // set_path stores its own copy of the path, so the pointers differ but the text is equal.
@@ -106,6 +173,13 @@
   StringSink sink;
   EXPECT_EQ(brindle_source_write_to_sink(&source, StringSink::write, &sink, nullptr), BRINDLE_OK);
   EXPECT_EQ(sink.calls, 0u);
+  // A cursor opens on it as well and is at its end on the first read.
+  for (const CursorOpen open_cursor : kCursorOpens) {
+    const Drained drained = read_with_cursor(open_cursor, source, 16);
+    EXPECT_TRUE(drained.eof);
+    EXPECT_EQ(drained.reads, 1u);
+    EXPECT_EQ(drained.text, "");
+  }
   EXPECT_EQ(brindle_source_is_rewindable(&source), 1);
 }
 
@@ -120,13 +194,7 @@
   brindle_source source;
   brindle_source_init(&source);
   ASSERT_EQ(brindle_source_set_path(&source, path.c_str(), nullptr), BRINDLE_OK);
-  for (int pass = 0; pass < 2; ++pass) {
-    BlockSink sink;
-    ASSERT_EQ(brindle_source_write_to_sink(&source, BlockSink::write, &sink, nullptr), BRINDLE_OK);
-    EXPECT_EQ(sink.text, content);
-    EXPECT_LE(sink.largest, 4096u);
-    EXPECT_GE(sink.calls, 3u);
-  }
+  expect_read_from_start(source, content);
 
   FILE *file = std::fopen(path.c_str(), "rb");
   ASSERT_NE(file, nullptr);
@@ -134,11 +202,7 @@
   // content, so the source seeks back to the start itself.
   ASSERT_EQ(std::fseek(file, 0, SEEK_END), 0);  // left at the end by someone else
   ASSERT_EQ(brindle_source_set_file(&source, file, nullptr), BRINDLE_OK);
-  for (int pass = 0; pass < 2; ++pass) {
-    BlockSink sink;
-    ASSERT_EQ(brindle_source_write_to_sink(&source, BlockSink::write, &sink, nullptr), BRINDLE_OK);
-    EXPECT_EQ(sink.text, content);
-  }
+  expect_read_from_start(source, content);
   std::fclose(file);
 
   const int fd = open(path.c_str(), O_RDONLY);
@@ -146,11 +210,7 @@
   // Likewise the descriptor starts at offset 1234, and both passes still see all 10000 bytes.
   ASSERT_EQ(lseek(fd, 1234, SEEK_SET), 1234);
   ASSERT_EQ(brindle_source_set_fd(&source, fd, nullptr), BRINDLE_OK);
-  for (int pass = 0; pass < 2; ++pass) {
-    BlockSink sink;
-    ASSERT_EQ(brindle_source_write_to_sink(&source, BlockSink::write, &sink, nullptr), BRINDLE_OK);
-    EXPECT_EQ(sink.text, content);
-  }
+  expect_read_from_start(source, content);
   close(fd);
   brindle_source_cleanup(&source);
 }
@@ -170,6 +230,15 @@
   EXPECT_STREQ(error.message, "failed to rewind source fd; non-seekable sources are unsupported");
   EXPECT_EQ(error.system_errno, ESPIPE);
   EXPECT_TRUE(sink.text.empty());
+  // The cursor refuses the pipe in the same words. It gets its own error record, so the text the
+  // sink call left behind cannot stand in for its message.
+  brindle__source_cursor cursor;
+  brindle_error cursor_error;
+  brindle_error_init(&cursor_error);
+  EXPECT_EQ(brindle__source_cursor_open(&cursor, &source, &cursor_error), BRINDLE_IO_ERROR);
+  EXPECT_STREQ(cursor_error.message,
+               "failed to rewind source fd; non-seekable sources are unsupported");
+  EXPECT_EQ(cursor_error.system_errno, ESPIPE);
 
   // The FILE* is opened over a duplicate descriptor so it can be closed without closing the pipe's
   // own read end.
@@ -182,6 +251,40 @@
   EXPECT_STREQ(error.message,
                "failed to rewind source FILE*; non-seekable sources are unsupported");
   EXPECT_EQ(error.system_errno, ESPIPE);
+  brindle_error_init(&cursor_error);
+  EXPECT_EQ(brindle__source_cursor_open(&cursor, &source, &cursor_error), BRINDLE_IO_ERROR);
+  EXPECT_STREQ(cursor_error.message,
+               "failed to rewind source FILE*; non-seekable sources are unsupported");
+  EXPECT_EQ(cursor_error.system_errno, ESPIPE);
+  std::fclose(file);
+  brindle_source_cleanup(&source);
+}
+
+// The one-pass open reads a pipe from where it stands. Worked: the refused open takes nothing, the
+// test takes "stre", so the cursor gets "amed" and a second pass finds the pipe empty.
+TEST(Source, OnePassCursorStreamsAPipeOnce) {
+  FilledPipe pipe("streamed");
+  brindle_source source;
+  brindle_source_init(&source);
+  ASSERT_EQ(brindle_source_set_fd(&source, pipe.read_fd, nullptr), BRINDLE_OK);
+  brindle__source_cursor refused;
+  EXPECT_EQ(brindle__source_cursor_open(&refused, &source, nullptr), BRINDLE_IO_ERROR);
+  char taken[4];
+  ASSERT_EQ(read(pipe.read_fd, taken, sizeof(taken)), 4);
+  EXPECT_EQ(std::string(taken, sizeof(taken)), "stre");
+  for (const char *expected : {"amed", ""}) {
+    const Drained drained = read_with_cursor(brindle__source_cursor_open_once, source, 3);
+    EXPECT_TRUE(drained.eof);
+    EXPECT_EQ(drained.text, expected);
+  }
+
+  FilledPipe stream_pipe("streamed");
+  FILE *file = fdopen(dup(stream_pipe.read_fd), "rb");
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(brindle_source_set_file(&source, file, nullptr), BRINDLE_OK);
+  const Drained drained = read_with_cursor(brindle__source_cursor_open_once, source, 3);
+  EXPECT_TRUE(drained.eof);
+  EXPECT_EQ(drained.text, "streamed");
   std::fclose(file);
   brindle_source_cleanup(&source);
 }
@@ -228,6 +331,14 @@
             BRINDLE_IO_ERROR);
   EXPECT_EQ(std::string(error.message), "failed to open source path '" + missing + "'");
   EXPECT_EQ(error.system_errno, ENOENT);
+  // Both ways to open a cursor report it alike.
+  for (const CursorOpen open_cursor : kCursorOpens) {
+    brindle__source_cursor cursor;
+    brindle_error_init(&error);
+    EXPECT_EQ(open_cursor(&cursor, &source, &error), BRINDLE_IO_ERROR);
+    EXPECT_EQ(std::string(error.message), "failed to open source path '" + missing + "'");
+    EXPECT_EQ(error.system_errno, ENOENT);
+  }
 
   // Seekable but not readable: a stream opened for writing only, a directory descriptor.
   FILE *file = std::fopen(dir.file("w").c_str(), "wb");
@@ -267,6 +378,51 @@
             BRINDLE_OVERFLOW);
   EXPECT_EQ(sink.calls, 2u);
   EXPECT_EQ(sink.text, pattern(4096));
+  brindle_source_cleanup(&source);
+}
+
+// Sizes around the read size of 4096, where the last block is missing, short or exactly full.
+TEST(Source, CursorFindsTheEndOnBlockEdges) {
+  TempDir dir;
+  brindle_source source;
+  brindle_source_init(&source);
+  for (const size_t size : {0, 1, 4095, 4096, 4097, 8192}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string path = dir.file("edge" + std::to_string(size));
+    values_test::write_file(path, pattern(size));
+    ASSERT_EQ(brindle_source_set_path(&source, path.c_str(), nullptr), BRINDLE_OK);
+    const Drained drained = read_with_cursor(brindle__source_cursor_open, source, 4096);
+    EXPECT_TRUE(drained.eof);
+    EXPECT_EQ(drained.text, pattern(size));
+  }
+  brindle_source_cleanup(&source);
+}
+
+// Each cursor opens the path for itself, so a whole pass in between does not move the first one.
+TEST(Source, CursorsOnOnePathKeepTheirOwnPositions) {
+  TempDir dir;
+  const std::string path = dir.file("shared");
+  const std::string content = pattern(9001);
+  values_test::write_file(path, content);
+  brindle_source source;
+  brindle_source_init(&source);
+  ASSERT_EQ(brindle_source_set_path(&source, path.c_str(), nullptr), BRINDLE_OK);
+  brindle__source_cursor first;
+  ASSERT_EQ(brindle__source_cursor_open(&first, &source, nullptr), BRINDLE_OK);
+  char block[64];
+  size_t length = 0;
+  bool eof = false;
+  ASSERT_EQ(brindle__source_cursor_read(&first, block, sizeof(block), &length, &eof,
+                                        "failed to read source bytes", nullptr),
+            BRINDLE_OK);
+  ASSERT_GT(length, 0u);
+  ASSERT_LE(length, sizeof(block));
+  EXPECT_FALSE(eof);
+  std::string text(block, length);
+  EXPECT_EQ(read_with_cursor(brindle__source_cursor_open, source, 512).text, content);
+  text += drain(&first, 512).text;
+  EXPECT_EQ(text, content);
+  brindle__source_cursor_close(&first);
   brindle_source_cleanup(&source);
 }
 
@@ -293,6 +449,23 @@
   EXPECT_STREQ(error.message, "failed to read source bytes");
   brindle__source_cursor_close(&cursor);
   std::fclose(file);
+
+  // A directory descriptor opens too, since it can seek. Two reads through one cursor each carry
+  // the message of their own call.
+  const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(brindle_source_set_fd(&source, fd, nullptr), BRINDLE_OK);
+  ASSERT_EQ(brindle__source_cursor_open(&cursor, &source, nullptr), BRINDLE_OK);
+  for (const char *message : {"first read failed", "second read failed"}) {
+    brindle_error_init(&error);
+    EXPECT_EQ(brindle__source_cursor_read(&cursor, block, sizeof(block), &length, &eof, message,
+                                          &error),
+              BRINDLE_IO_ERROR);
+    EXPECT_STREQ(error.message, message);
+    EXPECT_EQ(error.system_errno, EISDIR);
+  }
+  brindle__source_cursor_close(&cursor);
+  close(fd);
   brindle_source_cleanup(&source);
 }
 
